The headless runner's recorded-input playback works out the same facts in several places. Checking for a script, checking for a remaining entry, moving past an entry and keeping its cursor assertion are each spelled out again for waits and for the entries handed to the movie. A change to how an entry is consumed could therefore reach one path and miss the other. Please make the position in the recording, and what happens when an entry is taken, a single rule that both paths share. Playback, assertion output and wait handling must stay exactly as they are.

The state of recorded input is split between two owners today. The entries live in `s.Options.Input`, while the position `InputNext` and the pending `Cursors` live in `SwfRun`. `HasInputWaits`, `TakeInputWait` and `HandInput` each have to bring the two halves together, so each one tests the pointer, dereferences it and indexes with `InputNext` in its own way.

The real duplication is in how an entry is consumed. `TakeInputWait` increments `r.InputNext` and then pushes `AssertCursor` onto `r.Cursors` when it is not empty. `HandInput` does the same two steps for every entry that is not a wait. These steps belong together, because an entry that is passed without keeping its assertion loses a check silently. If consuming an entry ever gains a third step, someone has to remember both copies.

The bounds check has the same problem in a less obvious form. `TakeInputWait` returns early when `r.InputNext >= s.Options.Input->size()`, and `HandInput` loops while `r.InputNext < input.size()`. These are the same condition written in opposite directions, and both really ask whether there is a next entry. A single accessor that answers with the entry or null expresses that question directly.

I therefore give `SwfRun` the borrowed pointer to the entries, next to the position that indexes them, and two small members. `NextInput` returns the entry next in turn, or null when there is no recording or none of it is left. `PassInput` advances the position and keeps the cursor assertion. `BeginSwf` copies the pointer from the options right after it stores the name, so it is in place before any frame can play. The pointer is still only borrowed, so nothing changes for the owner of the vector.

I considered a helper on `ScriptRunner` itself, but that needs a declaration in the header, and this bookkeeping has no business there. A free function taking the vector, the position and the cursor list would avoid that, yet each caller would still assemble the same three pieces. I also decided against a `NextInput` that advances as it reads. `HandInput` must look at a wait and leave it in place for the next frame, so looking and taking have to remain separate operations.

A missing recording and an empty one are not the same thing, and that must survive. With a null pointer, `HandInput` returns before it touches the movie. With a pointer to an empty vector, it goes on to send the `SetFocus` event when `InputBegun` is still false, and then finds nothing to hand over. `NextInput` answers null in both cases, so it cannot replace the guard at the top of `HandInput`. That guard stays and simply tests `r.Input` instead of the option.

Take a recording of an event, a wait and a second event, with `InputNext` at 0. Under the present lines `HandInput` consumes entry 0, sets `InputNext` to 1, sees the wait and returns. `TakeInputWait` then moves the position to 2, and the next `HandInput` consumes the last entry and stops at 3, which equals the size. Under the new lines `NextInput` yields entry 0, `PassInput` moves to 1, and the wait ends the loop without being passed. `TakeInputWait` passes it, giving 2, and the last entry brings the position to 3, where `NextInput` returns null. `HasInputWaits` answers true at position 1 and false at 2, both before and after.

Now suppose the wait in that recording carries a non-empty `AssertCursor`. At present `TakeInputWait` pushes it onto `Cursors` as it steps from 1 to 2, and with the new lines `PassInput` does so at the same step. An entry with an empty `AssertCursor` advances the position and adds nothing in either version. In `HandInput` the assertion is also still kept before the clipboard branch, so a clipboard entry with a cursor assertion keeps it as well.

References remain valid for as long as they are used. `PassInput` changes only the position and the cursor list, never the vector of entries, so `HandInput` can go on reading `entry` after passing it. `HasInputWaits` keeps its search from the current position to the end, because it asks about any later wait and not only about the next entry. It merely reads the vector from the open run, and its test of `pSwf` still comes first, so the pointer is never followed without a run.

The exit codes and messages should not move, so the existing input tests ought to pass untouched. They already check that `HasInputWaits` is false after a finished run, and they step a movie frame by frame until the waits are used up. If I were to add a case, it would pin a cursor assertion on a wait and another on an event, each checked exactly once, since that is the behaviour the two old copies had to agree on. A second useful case is an empty recording, which should still give the movie its focus.

@@ -477,14 +477,28 @@
     uint32_t ActionTags = 0;
     bool Playing = false; // the definition took: frames may play
     bool Started = false; // the first frame has played
-    // Recorded input: the next entry to hand over, whether the movie has its focus yet, and the
-    // cursor assertions the next frame checks.
+    // Recorded input: the entries (borrowed; null without a recording), the next one to hand over,
+    // whether the movie has its focus yet, and the cursor assertions the next frame checks.
+    const std::vector<InputEntry>* Input = nullptr;
     size_t InputNext = 0;
     bool InputBegun = false;
     std::vector<std::string> Cursors;
     // Real-time runs: when the first frame played and how many have played since.
     std::chrono::steady_clock::time_point FirstFrame;
     uint64_t FramesSinceFirst = 0;
+
+    // The recorded entry next in turn, left in place; null without a recording or after its last entry.
+    const InputEntry* NextInput() const
+    {
+        return Input && InputNext < Input->size() ? &(*Input)[InputNext] : nullptr;
+    }
+
+    // Moves past entry, the one next in turn, and keeps its cursor assertion for the next frame's check.
+    void PassInput(const InputEntry& entry)
+    {
+        ++InputNext;
+        if (!entry.AssertCursor.empty()) Cursors.push_back(entry.AssertCursor);
+    }
 };
 
 ScriptRunner::~ScriptRunner()
@@ -511,6 +525,7 @@
     auto run = std::make_unique<SwfRun>();
     SwfRun& r = *run;
     r.Name = name;
+    r.Input = s.Options.Input;
     r.Log.Adopt(new MovieLog(s.Options.Out, s.Options.Err));
     Loader& loader = r.MovieLoader;
     loader.SetLog(r.Log.GetPtr());
@@ -642,9 +657,8 @@
 
 bool ScriptRunner::HasInputWaits() const
 {
-    const State& s = *pState;
-    if (!pSwf || !pSwf->Started || !s.Options.Input) return false;
-    const std::vector<InputEntry>& input = *s.Options.Input;
+    if (!pSwf || !pSwf->Started || !pSwf->Input) return false;
+    const std::vector<InputEntry>& input = *pSwf->Input;
     return std::any_of(input.begin() + ptrdiff_t(pSwf->InputNext), input.end(),
                        [](const InputEntry& e) { return e.What == InputEntry::Kind::Wait; });
 }
@@ -658,20 +672,16 @@
 
 void ScriptRunner::TakeInputWait()
 {
-    const State& s = *pState;
     SwfRun& r = *pSwf;
-    if (!s.Options.Input || r.InputNext >= s.Options.Input->size()) return;
-    const InputEntry& wait = (*s.Options.Input)[r.InputNext];
-    if (wait.What != InputEntry::Kind::Wait) return;
-    ++r.InputNext;
-    if (!wait.AssertCursor.empty()) r.Cursors.push_back(wait.AssertCursor);
+    const InputEntry* next = r.NextInput();
+    if (next && next->What == InputEntry::Kind::Wait) r.PassInput(*next);
 }
 
 void ScriptRunner::HandInput()
 {
     State& s = *pState;
     SwfRun& r = *pSwf;
-    if (!s.Options.Input) return;
+    if (!r.Input) return;
     MovieImpl* movie = r.Movie;
     if (!r.InputBegun)
     {
@@ -681,13 +691,12 @@
         focus.Focus = HostEvent::FocusFields{};
         movie->HandleEvent(focus);
     }
-    const std::vector<InputEntry>& input = *s.Options.Input;
-    while (r.InputNext < input.size())
-    {
-        const InputEntry& entry = input[r.InputNext];
+    while (const InputEntry* next = r.NextInput())
+    {
+        const InputEntry& entry = *next;
+        // A wait stays in place: the next frame takes it.
         if (entry.What == InputEntry::Kind::Wait) return;
-        ++r.InputNext;
-        if (!entry.AssertCursor.empty()) r.Cursors.push_back(entry.AssertCursor);
+        r.PassInput(entry);
         if (entry.What == InputEntry::Kind::Clipboard)
         {
             // The clipboard the movie's text fields paste from and copy to.
